The text console never shows what the installer's pages say. It advances through the pages for the user, but a welcome message or a notice that the window displays as plain page text is silently dropped, so a console user installs without having seen it. Print a page's plain text on the console when the engine shows the page's items, with tidy line ends and long lines broken between words. Questions and messages that pop up should be laid out the same way. A quiet run should still print no page text, and driver progress lines should keep their present form.

The engine talks to the console through the same interface as it talks to the window, and the opening comment says that run shows the current page and then presses Next until the end. The word "shows" promises more than happens. showPageItems sits among the one-line stubs that ignore their arguments and return 0, so when the engine asks for a page's items to be displayed, nothing reaches the output stream. The comment above the stubs justifies this by saying that the console has no pages. That is fair for buttons and progress bars, but a page's text needs no widget and prints perfectly well.

What I need is already within reach. InstallEngineBase declares getPageItemCount and getPageItem, and a PageItem carries a type and a std::string text. Neither getter takes a page number, so they probably answer for the page that is current when showPageItems is called. I therefore keep ignoring the page argument. Whether the engine has already moved its current page by then still has to be checked with a description that has several pages.

I print only the items whose type is itemText. Images and horizontal rules have no useful console form, and progress bars and lists are already covered by the driver lines that go through addListLine. itemRichEditText is the tempting one, because it may hold a licence. Its text may be markup meant for a rich edit control, though, and raw control words on a terminal are worse than nothing. I leave that type alone until its content is certain.

I considered sorting the items by their y and x coordinates, so that the console reads from top to bottom like the window. PageItem also has hAlign and vAlign, so two y values are probably not comparable when the alignments differ. A sort could then shuffle text that the author wrote in a sensible order. The order in which the engine returns the items is predictable, and I keep it.

The text needs some care before it is printed. In a PageItem each backslash-n has become CR LF, and the carriage returns are unwanted in a Unix terminal and in captured output. These texts are also written for a control that wraps by itself, so one paragraph may be one very long line. A terminal breaks such a line in the middle of a word. printText therefore splits at the newline, drops a carriage return at the end of each line, and passes the line to printWrappedLine, which breaks it at spaces.

Take an item with the text "Welcome to the setup.\r\nClose other programs first." Today showPageItems returns 0 and prints nothing. With the new code the output is a blank line, then "Welcome to the setup.", then "Close other programs first.", each ending in a plain newline. An item whose text is empty or consists of spaces and line breaks is skipped, blank line included, and line breaks at the end of a text are trimmed so that the spacing does not depend on how the description was typed.

The width limit is 79, one less than the customary 80 columns, because some terminals move to the next row as soon as the last column is filled. rfind with 79 as its starting position accepts a space at index 79, which gives a line of exactly 79 characters. Take a line of sixteen five-letter words separated by single spaces, 95 characters in all. The last space at or before index 79 is at index 77, so the first output line holds thirteen words and the second holds the remaining three, 17 characters long.

Some lines have no convenient break. A long path or address without spaces must stay whole, or it can no longer be copied, so when no space follows the start of the first word within the limit, the search goes forward to the first space after that word. If there is none, the line is printed as it is. Leading spaces are treated as indentation and are never chosen as the break, which would otherwise produce a line of blanks. Trailing spaces after the last possible break are dropped, so they do not cause an extra empty line. Each pass that continues removes at least one word from the front, so the loop ends.

The limit counts bytes, not columns. With UTF-8 text a line may come out shorter than it could be, but a break happens only at a space, so no character is ever split. Measuring real column widths would bring in the locale, which is too much machinery for this purpose.

messageBox has the same readability problem, since its text is also written for a window, so it goes through printText as well. For a text of a single line with at most 79 characters and no carriage return at its end, the output stays the same: the text and a newline. A null or empty text still gives one empty line, and a text that ends in a newline still gives an extra empty line, because printText prints the empty remainder too. The prompts, the answers and the return values do not depend on the wrapping. A file path that contains spaces may now be broken at one of them, which I accept, since the terminal would break it somewhere anyway.

addListLine deliberately stays out of this. Each driver action is one output line, and someone who searches captured output probably relies on that. I record the reason in a comment above it, so that nobody routes it through the wrapping later for the sake of uniformity.

In quiet mode showPageItems prints nothing, in line with messageBox, which returns before it prints when quiet is set. Without an engine it also prints nothing and still returns 0, as the stub does today. The interface keeps its signatures, and both helpers live in the unnamed namespace and take the stream as a parameter, so no declaration elsewhere has to change. The stream is flushed after the items, so the text is visible before any long work starts.

A test should give a fake engine two itemText items and an itemImage item with text, call showPageItems, and check that both texts appear in order, without carriage returns, and that the image's text does not. The same engine with quiet set should produce no output. For the wrapping I would pin down a space exactly at index 79, a word longer than 79 characters at the start of a line, and an indented long line. A short message box should produce exactly the text, a newline and the prompt, and a list line of more than 79 characters should still come out as one line.

@@ -1,9 +1,9 @@
 /*
  * Runs an installation engine from a text console. run first offers the fields for editing, then
  * shows the current page and presses Next until the engine reports an end or refuses to go on.
- * Meanwhile the engine is handed this object as its wizard, so list lines and questions come back
- * through addListLine and messageBox. Typed input goes through readAnswer, and setEngine must come
- * before run.
+ * Meanwhile the engine is handed this object as its wizard, so page texts, list lines and questions
+ * come back through showPageItems, addListLine and messageBox. Typed input goes through readAnswer,
+ * and setEngine must come before run.
  */
 #include "installer/consolewizard.h"
 
@@ -15,6 +15,46 @@
 
 // The longest answer a 512-byte line buffer holds.
 constexpr size_t kMaxAnswer = 511;
+
+// The longest line, in bytes, that page texts and messages are broken into. One less than the
+// usual 80 columns, because some terminals start a new row once the last column is filled.
+constexpr size_t kTextWidth = 79;
+
+// Prints one line of a text, broken at spaces where it is longer than kTextWidth. A word that does
+// not fit stays whole, so that a long path can still be copied.
+void printWrappedLine(FILE* out, std::string line) {
+  while (line.size() > kTextWidth) {
+    // Breaking inside the indentation would print a line of blanks.
+    const size_t word = line.find_first_not_of(' ');
+    if (word == std::string::npos) break;
+    size_t cut = line.rfind(' ', kTextWidth);
+    if (cut == std::string::npos || cut < word) cut = line.find(' ', word);
+    if (cut == std::string::npos) break;
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) {
+      // Only trailing spaces are left; they do not deserve a line of their own.
+      line.erase(cut);
+      break;
+    }
+    std::fprintf(out, "%s\n", line.substr(0, cut).c_str());
+    line.erase(0, rest);
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Prints a text written for a window: its lines may end in CR LF and be of any length. The output
+// always ends with a line end, so an empty text gives an empty line.
+void printText(FILE* out, const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    printWrappedLine(out, text.substr(start, end - start));
+    if (newline == std::string::npos) return;
+    start = newline + 1;
+  }
+}
 
 }  // namespace
 
@@ -85,10 +125,9 @@
   return 0;
 }
 
-// The console has no pages, buttons or progress bars, so these calls ignore their arguments and
-// answer 0.
+// The console has no input controls, buttons or progress bars, so these calls ignore their
+// arguments and answer 0. Of a page it shows only the texts, in showPageItems below.
 int ConsoleWizard::showPageFields(int) { return 0; }
-int ConsoleWizard::showPageItems(int) { return 0; }
 int ConsoleWizard::storeFields(int) { return 0; }
 int ConsoleWizard::pageChanging(int) { return 0; }
 int ConsoleWizard::confirmCancel() { return 0; }
@@ -109,6 +148,28 @@
 int ConsoleWizard::setStatusText(const char*) { return 0; }
 int ConsoleWizard::pumpMessages(const char*, const char*, int, int) { return 0; }
 
+// The engine's item calls take no page number, so the argument is not needed.
+int ConsoleWizard::showPageItems(int) {
+  if (quiet || !engine) return 0;
+  const int count = engine->getPageItemCount();
+  for (int i = 0; i < count; ++i) {
+    const PageItem item = engine->getPageItem(i);
+    // Rich edit texts are left out, since they may hold markup; the other types have nothing to
+    // read.
+    if (item.type != itemText) continue;
+    // Without the blanks at its end, so that the spacing is the same after every text.
+    const size_t last = item.text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) continue;
+    // An empty line sets the text apart from whatever was printed before it.
+    std::fputc('\n', out);
+    printText(out, item.text.substr(0, last + 1));
+  }
+  // The next step may take long, and the text should be there to read meanwhile.
+  std::fflush(out);
+  return 0;
+}
+
+// Not wrapped like the other texts: one action stays one line, so captured output can be searched.
 int ConsoleWizard::addListLine(const char*, const char*, const char* text, int, int) {
   std::fprintf(out, "%s\n", text ? text : "");
   // Flushed line by line so that progress shows as it happens, even when out is buffered.
@@ -118,7 +179,7 @@
 
 int ConsoleWizard::messageBox(const char* text, int kind) {
   if (quiet) return 1;
-  std::fprintf(out, "%s\n", text ? text : "");
+  printText(out, text ? text : "");
   switch (kind) {
     case 0:
       // Anything but the expected word counts as a refusal, including the empty answer at the end
